When the texts are drawn with the GDI font, a character above U+FFFF is never checked against that font. A rare kanji that the font has and an emoji that it lacks are treated alike, so a missing one gets whatever GDI puts in its place instead of the box the kit draws on every platform. RenderGlyph should report a character from U+10000 to U+10FFFF as missing when the font has no glyph for it, and go on rendering those that it has. Characters up to U+FFFF and values above U+10FFFF should behave as they do now.

RenderGlyph promises to return false when the font has no glyph for a character, and the common half then draws a box. The present code keeps that promise for part of the range only. Its condition is codepoint <= 0xFFFF && !FontHas(...), so a codepoint above 0xFFFF makes the first half false and FontHas is never called. The comment directly above it says that a character the font lacks is drawn as a box by the kit, and for those codepoints this is not so.

The cause is the way FontHas asks. It takes one wchar_t and passes it to GetGlyphIndicesW, which works on single UTF-16 units and does not combine a surrogate pair into one character. Simply dropping the codepoint <= 0xFFFF test would therefore be wrong: the cast to wchar_t would cut U+1F600 down to U+F600 and ask about an unrelated character. Asking about the two surrogates separately would not help either, because neither half has a meaning of its own in the font.

Take U+1F600, an emoji that MS Gothic probably lacks. Under the present condition 0x1F600 <= 0xFFFF is false, so the early return is skipped and the function goes on to build its text. What appears then is up to GDI, probably the font's own missing-glyph shape or a glyph from another linked face. With the new check, FontHas looks for 0x1F600 in the ranges that the font declares, finds none that contains it, and RenderGlyph returns false, so the kit draws its box.

Take U+20B9F next, a kanji that newer versions of MS Gothic probably have. Today it passes unchecked and is drawn. If the font's table holds a group whose first and last character codes enclose 0x20B9F, the new FontHas returns true and the character goes on to the same drawing code. That is why I do not simply return false for everything above 0xFFFF: it would be much shorter, but it would take away characters that the font can really draw.

The answer has to come from the font itself, and GetFontData gives it through GDI, which the file already uses. The cmap table lists its subtables in records of 8 bytes that start at offset 4. The one with platform 3 and encoding 10 covers all of Unicode for Windows, normally in format 12. That format has its group count at offset 12 and, from offset 16, groups of 12 bytes that begin with the first and last character code. Uniscribe could answer the same question, but it would probably mean linking another library for a single lookup, so I prefer the small reader.

The numbers in the table are big-endian, so TableNumber assembles them byte by byte. It returns 0 for a number that does not fit inside the table, and the loop over the groups also stops at the end of the table, so a wrong count cannot make it run on. The tag needs care as well: GetFontData expects the first letter in the lowest byte, which makes "cmap" 0x70616D63. Only groups whose last code is above 0xFFFF are kept, because GetGlyphIndicesW goes on answering for everything below.

I read the ranges once, in FindFace, while the trial font is still selected into the canvas and only when found is true. The characters that a face has do not depend on the pixel size, so one list in State serves every size. Doing it on each call would copy the whole table out of GDI again and again for the same result. The read has to happen before SelectObject puts the old font back, because GetFontData reads from the selected font. The expression that computes found stays the same, so the choice of face is not affected.

If the font has no such subtable, or GetFontData fails, the list stays empty and every character from U+10000 to U+10FFFF is reported as missing. For a font without the subtable that is the correct answer. For a failed read it is the cautious one, since a box is predictable and a substitute glyph is not.

Values above 0x10FFFF need a decision, because the next statement turns them into 0xFFFD. Had I called FontHas for them, they would match no range and return false before reaching that replacement. The condition is therefore codepoint <= 0x10FFFF && !FontHas(codepoint), which lets them through unchecked exactly as today. Up to 0xFFFF, FontHas makes the same GetGlyphIndicesW call with the same comparison, so those answers do not change, and the probe character in FindFace is still tested in that way.

A test belongs on Windows and has to be conditional on gdi_glyphs::DrawsWithMsGothic(), as the Win32 backend test already is in one place, because the atlas answers otherwise. It should pin down that RenderGlyph returns false for U+1F600 and still returns true for an ordinary katakana. A check that U+20B9F is rendered is useful only where the installed version of the font is known to have it, and that still has to be checked for the test machines.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/atlas/built_in_atlas.h"
 #include "platform/backend.h"
@@ -33,6 +34,12 @@
   int canvasHeight = 0;
   bool searched = false;
   std::wstring faceName;  // empty: the atlas draws the texts
+  // The characters beyond U+FFFF that the face has, as runs from first to last, both included.
+  struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+  };
+  std::vector<Range> supplementary;
   std::map<int, HFONT> fonts;
 };
 State state;
@@ -50,10 +57,52 @@
   return CreateFontIndirectW(&font);
 }
 
-// Whether the font selected into the canvas has a glyph of its own for the character.
-bool FontHas(wchar_t character) {
+// Whether the font selected into the canvas has a glyph of its own for the character. GDI answers this
+// only up to U+FFFF; beyond, the runs read from the face when it was found do.
+bool FontHas(char32_t codepoint) {
+  if (codepoint > 0xFFFF) {
+    for (const State::Range& range : state.supplementary) {
+      if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+  }
+  const wchar_t character = static_cast<wchar_t>(codepoint);
   WORD index = 0xFFFF;
   return GetGlyphIndicesW(state.canvas, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+}
+
+// The big-endian number of so many bytes at a place in a font table; 0 when it is not all inside the table.
+uint32_t TableNumber(const std::vector<uint8_t>& table, size_t at, size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+  return value;
+}
+
+// The characters beyond U+FFFF that the font selected into the canvas has, from its character map; none
+// when it has no map for them.
+std::vector<State::Range> ReadSupplementary() {
+  constexpr DWORD kCharacterMap = 0x70616D63;  // "cmap", the first letter in the lowest byte
+  std::vector<State::Range> ranges;
+  const DWORD size = GetFontData(state.canvas, kCharacterMap, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return ranges;
+  std::vector<uint8_t> table(size);
+  if (GetFontData(state.canvas, kCharacterMap, 0, table.data(), size) != size) return ranges;
+  const size_t subtables = TableNumber(table, 2, 2);
+  for (size_t i = 0; i < subtables; ++i) {
+    const size_t record = 4 + 8 * i;
+    // Platform 3 (Windows), encoding 10 (all of Unicode), kept in format 12: groups of consecutive characters.
+    if (TableNumber(table, record, 2) != 3 || TableNumber(table, record + 2, 2) != 10) continue;
+    const size_t subtable = TableNumber(table, record + 4, 4);
+    if (TableNumber(table, subtable, 2) != 12) continue;
+    const uint32_t groups = TableNumber(table, subtable + 12, 4);
+    size_t at = subtable + 16;
+    for (uint32_t group = 0; group < groups && at < table.size(); ++group, at += 12) {
+      const char32_t last = TableNumber(table, at + 4, 4);
+      if (last > 0xFFFF) ranges.push_back({TableNumber(table, at, 4), last});
+    }
+  }
+  return ranges;
 }
 
 bool IsOneOfOurFaces(const wchar_t* face) {
@@ -75,6 +124,7 @@
     wchar_t chosen[LF_FACESIZE] = {};
     GetTextFaceW(state.canvas, LF_FACESIZE, chosen);
     const bool found = IsOneOfOurFaces(chosen) && FontHas(kProbeCharacter);
+    if (found) state.supplementary = ReadSupplementary();  // the same at every size
     SelectObject(state.canvas, old);
     DeleteObject(font);
     if (found) {
@@ -118,7 +168,7 @@
   if (!font) return atlas::BuiltInGlyph(codepoint, pixelSize, out);
   SelectObject(state.canvas, font);
   // A character the font lacks is drawn as a box by the kit, as on every platform.
-  if (codepoint <= 0xFFFF && !FontHas(static_cast<wchar_t>(codepoint))) return false;
+  if (codepoint <= 0x10FFFF && !FontHas(codepoint)) return false;
   if (codepoint > 0x10FFFF) codepoint = 0xFFFD;
   wchar_t text[2];
   int length = 1;
